While the application thread has a backlog, or runs a task that keeps posting another, its own wake-up messages fill its message queue. The platform delivers timers and paints only when no posted message is waiting, so animation and drawing stall until the backlog ends.

Timers and paints should get their turn between drains while tasks are still waiting, and working through a backlog should not put further wake-ups in the queue. No task may be left stranded, and urgent tasks must still run inside modal loops. It is fine if a quit message or a window message is now reached ahead of backlog it used to follow.

The application thread's loop blocks in GetMessageW, handles one message and then calls Drain(false). Because it always blocks first, something has to be in the message queue whenever tasks are left over. TakeTask provides that by calling WakeUp each time it takes a task and the list is not empty afterwards. This keeps tasks from being stranded, but it pays with one thread message per task taken.

That cost matters because of how the platform ranks messages. WM_TIMER is generated, and WM_PAINT is delivered, only when no posted message is waiting. A wake-up is a posted message, so as long as one is queued, neither timers nor paints come through. The 10 ms budget in kDrainBudgetSeconds is meant to let the thread look at its messages between drains, yet what it finds there is mostly its own wake-ups.

Take 30 waiting tasks of 4 ms each, one wake-up in the queue, and a timer that falls due during the first task. A drain runs three tasks before its budget is over. Under the present lines each of the first 29 takes posts a wake-up, so with the original one the thread has 30 to get through. The timer message appears only after all 120 ms of work and every one of those wake-ups, many of which lead to an empty drain.

A second route to the same trouble runs through Post. A task that posts its successor does so when the list is empty, so first is true and a wake-up goes out. If such a task takes 0.1 ms, one drain runs it about a hundred times and queues about a hundred wake-ups, while the drain itself used up only one. The message queue then grows for as long as the chain goes on, and timers do not come at all.

The root of both is that the loop uses a message to remember something it can read directly: whether tasks are waiting. So I let the loop ask PendingCount before each look at the messages. If the list is empty, it blocks in GetMessageW as now. If tasks are waiting, it calls PeekMessageW, which takes a message if there is one and returns at once if there is not, and then it drains. TakeTask no longer needs to wake anyone.

With the 30 tasks, the loop takes the original wake-up, drains three tasks, and looks again. No posted message is left, so PeekMessageW can hand over the timer after about 12 ms, and the following drain carries on with the fourth task. I assume PeekMessageW generates timers and paints on the same terms as GetMessageW, as Win32 does; that is worth confirming with a test.

I considered keeping the wake-up but posting only one per drain. That shortens the pile, but one posted message would still be waiting after every drain that leaves tasks behind, so timers and paints would be shut out exactly as before. Raising or lowering the budget does not help either, for the same reason. Only a loop that can go on without a message in the queue solves it.

For the self-posting chain, Post and PostAndSignal also have to stop waking a thread that is already awake. When the caller is the application thread itself, the loop will normally read the list again before it next blocks, so the message tells it nothing. Posts from every other thread still wake it on an empty list. This also closes the usual race: if another thread posts just after the loop has read an empty list, its wake-up makes GetMessageW return.

There is one exception on the owning thread. GetMessageW serves messages sent by other threads without returning, so a window procedure can run and post a task while the loop is still inside that call. Nothing would read the list afterwards. I therefore keep a thread_local flag that is true just for the duration of GetMessageW, and a post made on the thread while it is set does wake it. A thread_local fits, because each queue has its own thread and the flag is consulted only when the caller is that thread. ThreadQueue's header speaks of one WakeUp per change from empty to non-empty, so skipping some for owner-thread posts is a deliberate narrowing.

Urgent tasks need a closer look, since modal loops leave thread messages alone and dispatch window messages. PostAndSignal still posts kUrgentSignal for every task, not just for the first. An urgent drain may run out of budget after a single task, and nothing signals again on its behalf, so each task has to bring its own signal. Ordinary tasks left behind by handleMessage wait for the outer loop, which reads the list before it blocks.

The loop must not spin now that it can go round without blocking. It skips the wait only when the list is not empty, and a drain always takes at least one task before it checks the clock. Each round without a wait therefore takes one task or more off the list. The guarantee of one task per drain stays, but its reason changes, so the comment in Drain has to say so.

Quitting differs slightly between the two calls. GetMessageW answers 0 for WM_QUIT, whereas PeekMessageW returns the message like any other, so the helper checks msg->message in that branch and reports both cases as kQuit. An answer of -1 from GetMessageW still leads to a drain and another round. After a quit the thread does its final Drain(false) as it does today. With a long backlog, though, fewer tasks may run before the quit is reached, because no wake-ups stand in front of it.

The same effect shows in ordering. If a task overruns the budget and a window message arrives meanwhile, that message used to stand behind the wake-up posted when the task was taken, so another drain came first. Now the message is the next thing handled. An urgent signal can overtake waiting ordinary tasks in the same way, which already happens today whenever its signal is dispatched ahead of them.

Tests should pin down a timer that fires while a backlog of over-budget tasks is still partly waiting, and the same with a task that keeps posting itself. A further case should have another thread send a message whose handler posts a task while the application thread is idle, and expect that task to run. The last should post several urgent tasks and one ordinary task during a modal loop, and check that the urgent ones run inside it and the ordinary one afterwards.

@@ -19,6 +19,38 @@
 constexpr double kDrainBudgetSeconds = 0.01;
 // The urgent signal: a window message, so modal loops deliver it.
 constexpr UINT kUrgentSignal = WM_ACTIVATE;
+
+// True while this thread, an application thread, is inside its loop's
+// GetMessageW. That call serves sent messages without returning, so a task
+// posted by one of their handlers needs a wake-up. Anywhere else on the
+// thread the loop reads the task list before it waits again.
+thread_local bool waiting_for_message = false;
+
+// What the application thread's loop got when it asked for a message.
+enum class Look { kMessage, kNothing, kQuit };
+
+// Waits for a message when |may_wait|, else takes one only if it is there.
+Look LookForMessage(bool may_wait, MSG* msg) {
+  if (!may_wait) {
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE))
+      return Look::kNothing;
+    return msg->message == WM_QUIT ? Look::kQuit : Look::kMessage;
+  }
+  waiting_for_message = true;
+  const BOOL got = GetMessageW(msg, nullptr, 0, 0);
+  waiting_for_message = false;
+  if (got == 0)
+    return Look::kQuit;
+  return got == -1 ? Look::kNothing : Look::kMessage;
+}
+
+// Whether the caller, having posted onto an empty list, must wake the
+// application thread |app_thread|. The thread itself need not, unless its
+// loop is waiting: a spare wake-up is a posted message, and those hold back
+// timers and paints.
+bool MustWake(DWORD app_thread) {
+  return GetCurrentThreadId() != app_thread || waiting_for_message;
+}
 
 }  // namespace
 
@@ -61,11 +93,16 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(started);
 
+  // The thread waits only while no task does. With tasks left it takes at most
+  // one message between drains and needs no wake-up to come back, so the
+  // message queue can run empty and timers and paints get their turn. A task
+  // posted by another thread after the count is read wakes the wait.
   for (;;) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0)
+    const bool idle = PendingCount() == 0;
+    const Look look = LookForMessage(idle, &msg);
+    if (look == Look::kQuit)
       break;
-    if (got != -1 && msg.message != WM_APP_PROCESSWORKITEMS) {
+    if (look == Look::kMessage && msg.message != WM_APP_PROCESSWORKITEMS) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -87,7 +124,7 @@
     tasks.push_back(Entry{std::move(task), false});
     first = tasks.size() == 1;
   }
-  if (first)
+  if (first && MustWake(app_thread_id))
     WakeUp();
 }
 
@@ -98,8 +135,10 @@
     tasks.push_back(Entry{std::move(task), true});
     first = tasks.size() == 1;
   }
-  if (first)
+  if (first && MustWake(app_thread_id))
     WakeUp();
+  // One signal per task, whoever posts it: an urgent drain may end after a
+  // single task, and inside a modal loop nothing else starts the next one.
   PostMessageW(window.hwnd, kUrgentSignal, 0, 0);
 }
 
@@ -134,6 +173,8 @@
   if (message != kUrgentSignal)
     return false;
   *result = 0;
+  // Ordinary tasks stay behind for the thread's own loop, which reads the
+  // list before it waits again.
   Drain(true);
   return true;
 }
@@ -144,31 +185,25 @@
 }
 
 bool ThreadQueueIE::TakeTask(bool urgent_only, Task* task) {
-  bool remain;
-  {
-    std::lock_guard<std::recursive_mutex> guard(ModuleLock());
-    auto it = tasks.begin();
-    if (urgent_only) {
-      while (it != tasks.end() && !it->urgent)
-        ++it;
-    }
-    if (it == tasks.end())
-      return false;
-    *task = std::move(it->task);
-    tasks.erase(it);
-    remain = !tasks.empty();
-  }
-  // The rest runs after the next message.
-  if (remain)
-    WakeUp();
+  std::lock_guard<std::recursive_mutex> guard(ModuleLock());
+  auto it = tasks.begin();
+  if (urgent_only) {
+    while (it != tasks.end() && !it->urgent)
+      ++it;
+  }
+  if (it == tasks.end())
+    return false;
+  *task = std::move(it->task);
+  tasks.erase(it);
   return true;
 }
 
 void ThreadQueueIE::Drain(bool urgent_only) {
   const double deadline = GetSystemTimeSeconds() + kDrainBudgetSeconds;
-  // At least one task per drain: the wake-up that brought us here is spent,
-  // and a thread held up before its first look at the clock must not leave
-  // the queue without one (TakeTask wakes us again while tasks remain).
+  // At least one task per drain, even when the thread is held up before its
+  // first look at the clock. The thread's loop does not wait while tasks
+  // remain, so a drain that ran none would make it spin; and an urgent drain
+  // has spent the signal of one task, which nobody sends again.
   do {
     Task task;
     if (!TakeTask(urgent_only, &task))
